The report load bench prints "met" or "NOT met" for each goal, but it always exits with 0 once it has run through, even when a window did not get every row. A script therefore cannot use it to catch a slowdown. Add a `--check` option that makes the exit code 2 when a goal is missed. Without the option, a missed goal must still exit with 0. A load or Refresh that comes up short should exit with 1 in either mode. Refuse unknown `--` options, and end a completed run with a count of the goals met.

The bench already holds four figures per engine against a goal: the window load ratio, the Refresh ratio, the time to the first screen and the heap per row. Each verdict ends up only as a word inside a printf argument, such as `dRatio >= 0.85 ? "met" : "NOT met"`. Nothing keeps the answer, and `main` ends in `return 0`, so the verdict reaches a person who reads the output but no script.

The second gap is worse, because it hides a failed measurement. When the database object or the window comes back with a row count other than `nRows`, `Measure` prints "not every row was read" and returns. `Measure` is void, so `main` cannot tell this from a good run and exits with 0. Only an exception reaches the `return 1` in the catch block.

There are therefore three outcomes to keep apart: measured, measured with a goal missed, and not measured. I give them the exit codes 0, 2 and 1. The value 1 already means failure in the catch block, so an incomplete load joins it there, and 2 is free for a missed goal. A script can then tell a slow program from a broken run without reading any text.

A missed goal must not fail the run by default. Three of the four are wall-clock figures, and the comment above the passes already worries about busy moments of the machine. Someone who runs the bench only to look at the numbers should not get an error from a loaded laptop. Hence `--check` is opt-in, and it changes nothing except the exit code.

For the bookkeeping I prefer a small object, `CVerdict`, that is passed into `Measure`, over a boolean return value. A boolean cannot carry both "incomplete" and "goal missed". An early return after the load and Refresh goals have been checked would also lose what was already counted. With the object, `Measure` stays void, its early returns keep their shape, and the counts of both engines add up in one place.

The limits themselves appear at least twice today, once as text in the format string and again in each comparison. If somebody tightens one and forgets the other, the line reports a goal that was not the one applied. That is awkward for people and dangerous for a check that scripts rely on. I put each limit with its direction into a `GOAL` constant, and both the printed number and the comparison come from it. With `%g`, the values 0.85, 0.2 and 600 print exactly as they do now, so the engine lines keep their text.

The first-screen goal needs a little care, because it covers several row limits with one verdict. The present code starts `bMet` from the full-limit figure and then ANDs in `dBest <= 0.2` for each smaller limit. Taking the slowest of these figures and holding it against the goal once is equivalent: every figure is at most 0.2 exactly when the largest one is. It also makes the first screen count as one goal rather than up to three.

As an example, suppose the best load runs at a ratio of 0.84 and the other three goals hold on SQLite alone. The present code prints "(goal 0.85: NOT met)" and exits with 0. The new code prints the same line, then "3 of 4 goals met", and exits with 0 without `--check` and with 2 with it. A ratio of exactly 0.85 is met in both versions, since the comparison stays `>=`, and the upper limits stay `<=`.

As a second example, take first screens of 0.15 s at limit 1000, 0.25 s at limit 10000 and 0.18 s at the full limit. Today `bMet` turns false at the 0.25 figure and stays false. With the new lines the slowest figure is 0.25, which is more than 0.2, so the word is again "NOT met". The individual times are still printed in the same order.

A check is only worth something if the timed work really happened. The Refresh is timed today without any look at the list afterwards, so a Refresh that read half the rows would score a better ratio. `LoadRecords` can end with only the rows read so far when a load is stopped, so the row count is the right thing to look at. The windows at limits 1000 and 10000 have the same weakness. I compare the count in both places; for the smaller limits the expected count is the limit itself, because the loop only opens them when the limit is below `nRows`.

The count after the Refresh is taken outside the timed interval, after `dBestRefresh` has been updated, so it adds nothing to the figure. In the first-screen loop the line has already been started without a newline, so the new message begins with one to keep the output readable. Every short load marks the verdict and returns, and the other engine is still measured, as happens today.

The argument loop needs attention as well. Anything that is not `--no-indexes` goes through `atoi` and `std::max(1, ...)`, so a mistyped `--chek` would quietly set the table to one row and switch no check on. A script with that typo would look guarded and never be. I refuse any argument that starts with two dashes and is not known, with a message on stderr and exit code 1. `QApplication` is built before the loop and takes the options that belong to Qt out of `argv`, so those should not be affected.

An incomplete run takes precedence over a missed goal. If SQLite misses a goal and PostgreSQL then loses rows, the exit code is 1, because the figures as a whole cannot be trusted. The closing line says that not every figure was measured, which keeps "0 of 0 goals met" from looking like a clean result. A run that dies with an exception still prints its message and returns 1 without the closing line.

There is probably no unit test around a bench program, so the points worth checking by hand are the exit codes. A run with `--check` and a goal set impossibly high should give 2, the same run without the option should give 0, and an unknown option should give 1 before any data source is made. A very small row count with `--check` will probably miss the ratio goals, since making a window then outweighs reading the rows. That is a property of the goals, and the option makes no exception for it.

@@ -11,8 +11,12 @@
 // The table carries the indexes that the console's own database creation gives it. With
 // --no-indexes it has none, and the database must sort the whole table before it hands out any row.
 //
-// Run: make bench, or scripts/with-test-servers.sh build/bin/bench_report_load [rows] [--no-indexes].
-// Without TARVEX_TEST_PG_PORT only SQLite is measured.
+// Run: make bench, or scripts/with-test-servers.sh build/bin/bench_report_load [rows] [--no-indexes]
+// [--check]. Without TARVEX_TEST_PG_PORT only SQLite is measured.
+//
+// The exit code is 1 when the run could not measure (an unknown option, an error, a load that did
+// not bring every row). A missed goal is only printed, since a busy machine can cause one; with
+// --check it makes the exit code 2, for scripts that watch the goals.
 #include "bench/SyslogBenchRows.h"
 #include "console/database/DatabaseSettings.h"
 #include "console/database/LogDatabase.h"
@@ -162,7 +166,58 @@
     return 0;
 }
 
-void Measure(const char* pEngine, TestDataSources::Backend backend, int nRows, bool bIndexes)
+constexpr int EXIT_NOT_MEASURED = 1;
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// What a figure is held to: at least the limit, or at most the limit.
+struct GOAL
+{
+    double dLimit;
+    bool bAtLeast;
+};
+
+// The rates of the window's load and of its Refresh, as parts of the database object's rate.
+constexpr GOAL LOAD_GOAL{0.85, true};
+constexpr GOAL REFRESH_GOAL{0.85, true};
+// Seconds, at the slowest of the row limits.
+constexpr GOAL FIRST_SCREEN_GOAL{0.2, false};
+// Bytes per row.
+constexpr GOAL HEAP_GOAL{600, false};
+
+// What the run has found over all engines: the goals met and missed, and whether every load
+// brought its rows.
+class CVerdict
+{
+public:
+    // Holds the figure against the goal and gives the word for the output line.
+    const char* Check(const GOAL& goal, double dValue)
+    {
+        const bool bMet = goal.bAtLeast ? dValue >= goal.dLimit : dValue <= goal.dLimit;
+        ++(bMet ? m_nMet : m_nMissed);
+        return bMet ? "met" : "NOT met";
+    }
+    // A load came up short: the engine's remaining figures are not taken.
+    void MarkIncomplete() { m_bIncomplete = true; }
+    void Print() const
+    {
+        std::printf("%d of %d goals met%s\n", m_nMet, m_nMet + m_nMissed,
+                    m_bIncomplete ? "; not every figure was measured" : "");
+    }
+    int ExitCode(bool bCheckGoals) const
+    {
+        if (m_bIncomplete)
+            return EXIT_NOT_MEASURED;
+        return bCheckGoals && m_nMissed > 0 ? EXIT_GOAL_MISSED : 0;
+    }
+
+private:
+    int m_nMet = 0;
+    int m_nMissed = 0;
+    bool m_bIncomplete = false;
+};
+
+void Measure(const char* pEngine, TestDataSources::Backend backend, int nRows, bool bIndexes,
+             CVerdict& verdict)
 {
     const QString strDsn = TestDataSources::Add(backend);
     {
@@ -195,6 +250,7 @@
         WINDOW_RESULT window;
         std::unique_ptr<CReportView> pView = OpenReportWindow(unsigned(nRows), window);
         if (read.nRows != nRows || window.nRows != nRows) {
+            verdict.MarkIncomplete();
             std::printf("%-10s not every row was read (%lld by the database object, %lld in the window)\n",
                         pEngine, read.nRows, window.nRows);
             return;
@@ -212,6 +268,12 @@
         const auto refreshStart = Clock::now();
         pView->OnRefresh();
         dBestRefresh = std::min(dBestRefresh, SecondsSince(refreshStart));
+        const long long nRefreshed = pView->GetList()->GetItemCount();
+        if (nRefreshed != nRows) {
+            verdict.MarkIncomplete();
+            std::printf("%-10s not every row was read (%lld by the Refresh)\n", pEngine, nRefreshed);
+            return;
+        }
         const auto sortStart = Clock::now();
         pView->OnColumnClick(TimeColumn(*pView));
         dBestSortMs = std::min(dBestSortMs, SecondsSince(sortStart) * 1000);
@@ -233,33 +295,40 @@
     const double dRecordBytes = double(bestRead.nHeapBytes) / nRows;
     const double dWindowBytes = double(bestWindow.nHeapBytes) / nRows;
     std::printf("%-10s database object %9.0f rows/s (%.3f s); window load %9.0f rows/s (%.3f s), ratio %.2f "
-                "(goal 0.85: %s)\n",
+                "(goal %g: %s)\n",
                 pEngine, dReadRate, bestRead.dSeconds, dLoadRate, bestWindow.dLoad, dRatio,
-                dRatio >= 0.85 ? "met" : "NOT met");
+                LOAD_GOAL.dLimit, verdict.Check(LOAD_GOAL, dRatio));
     const double dRefreshRatio = bestRead.dSeconds / dBestRefresh;
-    std::printf("%-10s Refresh of the open window %9.0f rows/s (%.3f s), ratio %.2f (goal 0.85: %s)\n",
-                pEngine, nRows / dBestRefresh, dBestRefresh, dRefreshRatio,
-                dRefreshRatio >= 0.85 ? "met" : "NOT met");
+    std::printf("%-10s Refresh of the open window %9.0f rows/s (%.3f s), ratio %.2f (goal %g: %s)\n",
+                pEngine, nRows / dBestRefresh, dBestRefresh, dRefreshRatio, REFRESH_GOAL.dLimit,
+                verdict.Check(REFRESH_GOAL, dRefreshRatio));
     // The first screen at smaller row limits too: it should not grow with the limit.
     std::printf("%-10s first screen painted after", pEngine);
-    bool bMet = bestWindow.dFirstScreen <= 0.2;
+    double dSlowest = bestWindow.dFirstScreen;
     for (const unsigned nLimit : {1000u, 10000u}) {
         double dBest = 1e9;
         for (int i = 0; i < PASSES && int(nLimit) < nRows; ++i) {
             WINDOW_RESULT window;
             OpenReportWindow(nLimit, window);
+            if (window.nRows != int(nLimit)) {
+                verdict.MarkIncomplete();
+                std::printf("\n%-10s not every row was read (%lld in the window at limit %u)\n", pEngine,
+                            window.nRows, nLimit);
+                return;
+            }
             dBest = std::min(dBest, window.dFirstScreen);
         }
         if (int(nLimit) < nRows) {
             std::printf(" %.3f s (limit %u),", dBest, nLimit);
-            bMet = bMet && dBest <= 0.2;
-        }
-    }
-    std::printf(" %.3f s (limit %d)   goal 0.2 s: %s\n", bestWindow.dFirstScreen, nRows,
-                bMet ? "met" : "NOT met");
-    std::printf("%-10s heap per row: the window, record and row together, %.0f bytes (goal 600: %s); the "
+            dSlowest = std::max(dSlowest, dBest);
+        }
+    }
+    std::printf(" %.3f s (limit %d)   goal %g s: %s\n", bestWindow.dFirstScreen, nRows,
+                FIRST_SCREEN_GOAL.dLimit, verdict.Check(FIRST_SCREEN_GOAL, dSlowest));
+    std::printf("%-10s heap per row: the window, record and row together, %.0f bytes (goal %g: %s); the "
                 "database object's record alone %.0f bytes\n",
-                pEngine, dWindowBytes, dWindowBytes <= 600 ? "met" : "NOT met", dRecordBytes);
+                pEngine, dWindowBytes, HEAP_GOAL.dLimit, verdict.Check(HEAP_GOAL, dWindowBytes),
+                dRecordBytes);
     std::printf("%-10s the window's sort of its rows by their time: %.1f ms\n", pEngine, dBestSortMs);
     std::printf(
         "%-10s Fit Column Widths over every row: %.1f ms; the fit after a load: %.1f ms at once, every "
@@ -282,11 +351,18 @@
     QApplication app(argc, argv);
     int nRows = 100000;
     bool bIndexes = true;
+    bool bCheckGoals = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-indexes") == 0)
+        if (std::strcmp(argv[i], "--no-indexes") == 0) {
             bIndexes = false;
-        else
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            bCheckGoals = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_report_load: unknown option %s\n", argv[i]);
+            return EXIT_NOT_MEASURED;
+        } else {
             nRows = std::max(1, std::atoi(argv[i]));
+        }
     }
     CTempRoot root;
     TestDataSources::Install(root.FilePath(QStringLiteral("odbc")));
@@ -297,18 +373,20 @@
 
     std::printf("%d Syslog rows, row limit %d, %s; the best of %d passes of each\n", nRows, nRows,
                 bIndexes ? "the console's indexes on the table" : "no index on the table", PASSES);
+    CVerdict verdict;
     try {
-        Measure("SQLite", TestDataSources::Backend::Sqlite, nRows, bIndexes);
+        Measure("SQLite", TestDataSources::Backend::Sqlite, nRows, bIndexes, verdict);
         if (TestDataSources::PgServerConfigured())
-            Measure("PostgreSQL", TestDataSources::Backend::Pg, nRows, bIndexes);
+            Measure("PostgreSQL", TestDataSources::Backend::Pg, nRows, bIndexes, verdict);
         else
             std::printf("No PostgreSQL test server (TARVEX_TEST_PG_PORT): run through "
                         "scripts/with-test-servers.sh to measure PostgreSQL too.\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report_load: %s\n", e.what());
         TestDataSources::Uninstall();
-        return 1;
+        return EXIT_NOT_MEASURED;
     }
     TestDataSources::Uninstall();
-    return 0;
-}
+    verdict.Print();
+    return verdict.ExitCode(bCheckGoals);
+}
